tm_fortune_file_check can report an index that is missing, differs from its text, has wrong statistics or holds an interrupted append, and still leave detail empty, as if nothing were wrong. C programs that print detail then show a blank. A report on an unsound index should always say what is wrong. A sound index should keep its present detail, and any detail the library already supplies should come through unchanged.

tm_fortune_file_check passes found.detail straight to copyString, so the C report says only as much as checkIndexFile does. IndexFileReport documents its detail for Damaged and Stale alone, while the C header promises that detail holds what is wrong and is "" only when nothing is. For the remaining unsound states, the string is therefore probably empty. A C program that logs detail prints nothing unless it keeps its own table of messages for tm_index_state.

I fill the gap here, where the C report is built, because the promise belongs to the C interface and IndexFileReport already behaves as its own comment says. The helper returns the library's detail whenever it is non-empty, so specific messages for damaged or stale indexes are not replaced by general ones. Otherwise it chooses a sentence by state. It switches on IndexFileState rather than on the converted tm_index_state, and it ends in a final return as toState does. A state that no case names therefore gets a sentence too, alongside TM_INDEX_OTHER.

Take a report with state DiffersFromText, firstDifference 3 and an empty detail. At present the caller gets first_difference 3 and detail "". With the change, detail reads "the entries differ from the text's from fortune 3 on", and the numeric field is still 3. A Sound report with an empty detail gives "" both before and after.

Building the sentence can run out of memory, but it happens inside guarded and before *report is assigned, so a failure still leaves the caller's report as it was. copyString makes its own copy, so the temporary string may die at the end of that statement, and the caller still frees detail with tm_free. A caller that takes an empty detail to mean a sound index will notice the difference and should test state instead. Tests should pin down an empty detail for a sound index, a non-empty one for a missing index, and the fortune number in the sentence for differing entries.

@@ -26,6 +26,29 @@
       return TM_INDEX_INTERRUPTED_APPEND;
   }
   return TM_INDEX_OTHER;
+}
+
+// What is wrong with the index, for the report's detail: the library's own words when it gives
+// any, else a sentence for the state. A sound index without a detail yields "".
+std::string indexDetail(const IndexFileReport& found) {
+  if (!found.detail.empty()) return found.detail;
+  switch (found.state) {
+    case IndexFileState::Sound:
+      return {};
+    case IndexFileState::Missing:
+      return "there is no index file";
+    case IndexFileState::Damaged:
+    case IndexFileState::Stale:
+      return "the index file does not describe its text";
+    case IndexFileState::DiffersFromText:
+      return "the entries differ from the text's from fortune " +
+             std::to_string(found.firstDifference) + " on";
+    case IndexFileState::StatsDiffer:
+      return "the entries match the text, the statistics in the header do not";
+    case IndexFileState::InterruptedAppend:
+      return "an append stopped half way; the next change to the file undoes it";
+  }
+  return "the index file is in a state that this interface does not name";
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     const IndexFileReport found = checkIndexFile(file->file);
     // The detail is copied before *report is written, so if the copy fails, the report is left
     // entirely as it was. On success the caller owns detail and frees it with tm_free.
-    char* detail = copyString(found.detail);
+    char* detail = copyString(indexDetail(found));
     *report =
         tm_index_report{toState(found.state), found.firstDifference, found.numFortunes, detail};
   });
